A folder on a mounted disk image gets the wrong answer from `isEncrypted`. A loop device has no devices listed beneath it, so it passes for a plain disk and the result is false, even when the image file lies on an encrypted disk. Users are then told that their data is unprotected when it is not.

The answer for a loop device should be that of the place where its image lies, or of the device it is set up over. When that place cannot be judged, such as an image in memory, the result should be unknown instead of false.

The search in `deviceEncrypted` collects the devices below the current one in `below` and treats a device with nothing below it as a plain disk, hence false. That rule is right for a physical disk but wrong for a loop device. A loop device stores its data in an image file, and the kernel does not list that file's disk among the slaves. It publishes the path of the image in the attribute `loop/backing_file` of the device folder, which the search does not follow.

Take an image `/home/me/vault.img`, mounted at `/mnt/vault` from device `7:0`, with `/home` mounted from the dm-crypt device `253:0`. Today `isEncrypted("/mnt/vault")` turns `7:0` into `dev/block/7:0` under `sys_`, finds nothing below it and answers false. With the image followed, `mountOf("/home/me/vault.img")` gives the `/home` mount. Its device `253:0` goes into `below`, and the answer becomes true. If `/home` sits on a plain disk instead, the answer stays false, but now for the right reason.

The step from a mount to its folder in the device tree exists already, but it is written inside `isEncrypted`. It uses the device number unless the major number is 0, and otherwise the `/dev/` source. The image's mount needs exactly the same step, so I move it into a file-local function, `blockFolder`, that takes the mount and the sys root. An empty path still means that no device is known. `isEncrypted` keeps its own checks for a missing mount, for `ecryptfs` and for the empty path, so a folder whose search meets no loop device gets the same answer as before.

The tempting shortcut is to call `isEncrypted(image)` from `deviceEncrypted`. I reject it because `isEncrypted` starts the search at depth 0 again, and a circle is possible on a healthy system. Suppose `/mnt/disk.img` backs the loop device and that device is then mounted on `/mnt`. The image's path now seems to lie on the loop device itself, so each round would lead back to the same device without end. If the image's device goes into `below`, the recursion keeps counting with `depth + 1`, passes `maxDepth`, which is 16, and ends as unknown. The comment on `maxDepth` blames only a broken tree for such a circle, so it has to name this case too.

A loop device can also be set up over another block device. Its backing path is then a node such as `/dev/sda2`, and the mount that holds the node is the kernel's device file system, with an anonymous number such as `0:6`. That mount's own source says nothing about the disk. For a path under `/dev/` I therefore put the path in place of the mount's source, and `blockFolder` finds `class/block/sda2`. Without this step, a loop device over a plain partition would turn from false into unknown. It relies on `/dev` being a mount of its own with major number 0, which is the usual arrangement.

Images in memory come out right by the same route. For `/dev/shm/scratch.img` the mount has an anonymous number, and the name after `/dev/` is `shm/scratch.img`. It contains a slash and does not start with `mapper/`, so `blockFolder` returns an empty path. `deviceEncrypted` gives no answer for a path that is not a directory, so the result is unknown. An image with no mount around it is unknown as well, and an image on `ecryptfs` is encrypted at once, just as a folder there is.

Partitions inside an image need nothing extra. The partition's folder leads to its parent, the loop device, and the search reads the backing file there. An unused loop device should have no such attribute, so `firstLine` gives an empty string and the device is judged as it is now.

The tests already build proc and sys trees, so they should pin down an image on an encrypted mount as true, one on a plain mount as false and one on a memory file system as unknown. Further cases worth having are a loop device over `/dev/sda2`, a partition inside an image, and an image hidden under its own mount, which must return unknown and must return at all.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a folder's data is encrypted by following it down to its devices. `isEncrypted`
  * finds the mount that holds the folder, turns its device number or source into a folder of the
- * block-device tree, and `deviceEncrypted` searches from there through the devices underneath. An
- * empty result means unknown and is kept apart from false throughout.
+ * block-device tree, and `deviceEncrypted` searches from there through the devices underneath. A
+ * loop device leads on to the mount that holds its image file. An empty result means unknown and
+ * is kept apart from false throughout.
  */
 #include "QuillmereCore/DiskEncryption.hpp"
 
@@ -59,8 +60,12 @@
            (startsWith(folder, mountPoint) && folder[mountPoint.size()] == '/');
 }
 
-// A stack of devices deeper than this is a loop in a broken tree, not a real disk.
+// A stack of devices deeper than this runs in a circle, not down to a real disk: the tree is
+// broken, or a loop device is mounted over the folder of its own image.
 constexpr int maxDepth = 16;
+
+/// The folder of the device tree under `sys` for the mount's device, empty when there is none.
+fs::path blockFolder(const DiskEncryption::Mount& mount, const fs::path& sys);
 
 }  // namespace
 
@@ -153,6 +158,20 @@
         if (!error)
             below.push_back(canonical.parent_path());
     }
+    // A loop device has no slaves either: its data lies in an image file, on that file's mount.
+    const std::string image = firstLine(deviceFolder / "loop" / "backing_file");
+    if (!image.empty()) {
+        auto mount = mountOf(image);
+        if (!mount)
+            return std::nullopt;
+        if (mount->fileSystem == "ecryptfs")
+            return true;
+        // The "image" can be a device such as "/dev/sda2". The mount around it is then only the
+        // kernel's device file system, so the path itself names the source.
+        if (startsWith(image, "/dev/"))
+            mount->source = image;
+        below.push_back(blockFolder(*mount, sys_));
+    }
     // One encrypted device below is enough for true, while false needs a definite answer from all
     // of them: one plain and one unknown disk give none. A device with nothing below it is a plain
     // disk, hence false.
@@ -169,36 +188,45 @@
     return false;
 }
 
-std::optional<bool> DiskEncryption::isEncrypted(const fs::path& folder) const {
-    auto mount = mountOf(folder);
-    if (!mount)
-        return std::nullopt;
-    if (mount->fileSystem == "ecryptfs")
-        return true;
+namespace {
+
+fs::path blockFolder(const DiskEncryption::Mount& mount, const fs::path& sys) {
     fs::path device;
     // Major number 0 marks a file system without a block device of its own, so the number leads
     // nowhere in the device tree.
-    if (!startsWith(mount->device, "0:")) {
-        device = sys_ / "dev" / "block" / mount->device;
-    } else if (startsWith(mount->source, "/dev/")) {
+    if (!startsWith(mount.device, "0:")) {
+        device = sys / "dev" / "block" / mount.device;
+    } else if (startsWith(mount.source, "/dev/")) {
         // File systems such as btrfs report an anonymous device number; their source names the
         // block device instead ("/dev/sda2", "/dev/mapper/root", "/dev/dm-0").
-        const std::string name = mount->source.substr(5);
+        const std::string name = mount.source.substr(5);
         if (startsWith(name, "mapper/")) {
             const std::string mapped = name.substr(7);
             std::error_code error;
             // The tree lists mapped devices by kernel name, such as "dm-0", so "/dev/mapper/root"
             // is found by looking for the entry whose "dm/name" reads "root".
-            for (const auto& entry : fs::directory_iterator(sys_ / "class" / "block", error)) {
+            for (const auto& entry : fs::directory_iterator(sys / "class" / "block", error)) {
                 if (firstLine(entry.path() / "dm" / "name") == mapped) {
                     device = entry.path();
                     break;
                 }
             }
         } else if (name.find('/') == std::string::npos) {
-            device = sys_ / "class" / "block" / name;
+            device = sys / "class" / "block" / name;
         }
     }
+    return device;
+}
+
+}  // namespace
+
+std::optional<bool> DiskEncryption::isEncrypted(const fs::path& folder) const {
+    auto mount = mountOf(folder);
+    if (!mount)
+        return std::nullopt;
+    if (mount->fileSystem == "ecryptfs")
+        return true;
+    const fs::path device = blockFolder(*mount, sys_);
     // Reached for instance by a memory file system, whose source is no path under "/dev/".
     if (device.empty())
         return std::nullopt;
